Masked equal and masked move choose between 16-bit and 32-bit work by the source operand alone. A word source against a long compare value is compared on 16 bits, so differing upper halves can pass as equal. A word source moved into a long destination gives a 16-bit result, with Z and S taken from it. Both cases should work on the full 32 bits.

Both executors already have a 32-bit form that is careful about mixed widths: `ReadAnyWidth` takes a long operand's 32 bits and sign-extends any other operand's word, and `WriteAnyWidth` writes at the operand's own width. The trouble is the condition that selects this form. `ExecMaskedEqual` asks only `in[0].IsLong()` and `ExecMoveMasked` asks only `src.IsLong()`, so a word source sends the instruction down the 16-bit form even when the operand on the other side is long.

For the compare, take a word source of 0x0005, a word mask of 0xFFFF and a long compare value of 0x00010005. Today all three go through `ReadWord`, which presumably gives the low word of the long operand, so 0x0005 matches 0x0005 and the result is 1, although 5 is not 65541. In the 32-bit form the mask extends to 0xFFFFFFFF, 0x00000005 differs from 0x00010005, and the result is 0. For the move, take a source of 0x1234, a mask of 0x00FF and a long destination holding 0x0001AAAA. Today `r` is the 16-bit value 0xAA34, so S is set from bit 15, although the destination is a positive long. In the 32-bit form `r` is 0x0001AA34 and S is clear.

I widen the two conditions instead of adding a third, mixed form, because the 32-bit code already gives the right meaning to a word operand. The compare goes 32 bits wide when the source or the compare value is long, and the move does so when the source or the destination is long. I leave a long mask on its own out of both conditions. When the two values are words, there is no upper half to compare or store, and widening would only bring sign-extension bits into the compare.

Sign extension has one consequence to accept. A word mask with bit 15 set, such as 0x8000, becomes 0xFFFF8000 and also selects the upper half. That is how a word mask next to a long source behaves already, so the newly covered cases follow the same rule. It also makes a word source of -2 under a mask of 0xFFFF store 0xFFFFFFFE, which is -2 as a long. The order of the reads is source, mask, then the third operand in both forms, so operands popped from the stack keep their order. The rung loop's plain-word path rejects long operands, so it should not need to follow this change, though that is worth checking.

Tests should pin down both examples above, plus a word source of -2 that equals a long compare value of -2. A move of 0 under 0xFFFF into a long holding 0x00010000 should leave 0 with Z set. Cases with word operands throughout, and the cases with a long source, should keep the results they have today. The comments that explain the choice by the source alone become false, so I rewrite them too.

@@ -41,18 +41,21 @@
 int ExecMaskedEqual(CExecContext& cx, const Operands& ops) {
     Instr in(cx, ops);
     if (in.Idle()) return 0;
-    // Each operand is read at its own width, so a 16-bit mask or compare value next to a
-    // long source never reads a second word past its element.
-    if (in[0].IsLong()) {
+    // A long source or a long compare value makes the comparison 32 bits wide, so that the upper
+    // half of either one counts. Each operand is read at its own width, so a 16-bit operand next
+    // to a long one never reads a second word past its element.
+    if (in[0].IsLong() || in[2].IsLong()) {
         // ReadAnyWidth sign-extends a 16-bit operand, so a word mask of 0xFFFF becomes 0xFFFFFFFF
-        // and covers all 32 bits of the long source.
+        // and covers all 32 bits, and a word source of -2 equals a long compare value of -2.
         const uint32_t s = ReadAnyWidth(in.plc, in[0]);
         const uint32_t m = ReadAnyWidth(in.plc, in[1]);
         const uint32_t c = ReadAnyWidth(in.plc, in[2]);
         return (s & m) == (c & m) ? 1 : 0;
     }
-    // Source not long: all three operands are read as plain words. For example s = 0x12F4, m =
-    // 0x00FF and c = 0x00F4 agree under the mask (0xF4 == 0xF4), so the result is 1.
+    // Neither the source nor the compare value is long: all three operands are read as plain
+    // words. A long mask alone does not widen the comparison, as two words have no upper half to
+    // compare. For example s = 0x12F4, m = 0x00FF and c = 0x00F4 agree under the mask (0xF4 ==
+    // 0xF4), so the result is 1.
     const uint16_t s = in.plc.ReadWord(in[0]);
     const uint16_t m = in.plc.ReadWord(in[1]);
     const uint16_t c = in.plc.ReadWord(in[2]);
@@ -154,9 +157,12 @@
     Instr in(cx, ops);
     if (in.Idle()) return 1;
     const COperand &src = in[0], &mask = in[1], &d = in[2];
-    if (src.IsLong()) {
-        // 32-bit values, each operand read and written at its own width so that a 16-bit
-        // element is never written as two words.
+    // A long source or a long destination takes the 32-bit form, so that a long destination gets
+    // a 32-bit result and Z and S describe all of it.
+    if (src.IsLong() || d.IsLong()) {
+        // Each operand is read and written at its own width so that a 16-bit element is never
+        // written as two words. A 16-bit source or mask is sign-extended: a word source of -2
+        // under a word mask of 0xFFFF stores 0xFFFFFFFE in a long destination.
         const uint32_t s = ReadAnyWidth(in.plc, src);
         const uint32_t m = ReadAnyWidth(in.plc, mask);
         const uint32_t old = ReadAnyWidth(in.plc, d);
@@ -171,6 +177,8 @@
         const uint16_t s = in.plc.ReadWord(src);
         const uint16_t m = in.plc.ReadWord(mask);
         const uint16_t old = in.plc.ReadWord(d);
+        // Neither the source nor the destination is long here, so these 16 bits are the whole
+        // result.
         const uint16_t r = static_cast<uint16_t>((old & ~m) | (s & m));
         in.plc.WriteWord(d, r);
         in.st.SetZ(r == 0);
